When the write callback refuses a line, the async writer's thread offers the same line again immediately, over and over. An output that stays unavailable therefore keeps a processor busy until it recovers. Let the thread wait between attempts instead: very briefly at first, then longer while refusals continue, up to about a tenth of a second. Stopping, destroying without flush, or a command given with wake must not have to sit out that wait. New lines and commands given without wake may wait for the next attempt. A flushing destroy keeps retrying at the same pace.

The write callback returns whether a line was written, and the public header says that false keeps the line for a retry. The question is when that retry happens. In `write_thread`, a refusal sets `refused`, the entry goes to `requeue`, and the outer loop starts over. The inner loop then leaves at once if `w->oldest != nullptr`, and after a requeue that is normally true. Nothing on this path sleeps, so the same line goes straight back to the callback.

That costs little if the output refuses once. If the output stays unavailable for seconds, the thread makes as many calls as the processor allows, and it takes the queue lock several times per round. Logging threads need that lock to hand over lines, so they probably feel it too. A callback could sleep on its own, but then each output would have to solve this separately. A callback that sleeps also cannot react to a stop or a command. The writer owns the lock and the condition variable, so the pause belongs here.

I want a pause that starts small and grows. A fixed long pause would delay the common case, where one attempt fails and the next succeeds. A fixed short pause would still wake the thread constantly through a long outage. So `kRetryFirstMs` is 1, the pause doubles with each refusal in a row, and `kRetryMaxMs` caps it at 100. A steady outage then costs about ten calls per second, and a recovered output is tried again within roughly 100 ms.

Take a callback that refuses everything for its first 50 ms and takes negligible time itself. With the present lines the first refusal is followed by another call immediately, and this repeats for the full 50 ms, limited only by the processor. With the new lines the pauses are 1, 2, 4, 8, 16 and 32 ms, so calls fall at about 0, 1, 3, 7, 15, 31 and 63 ms. Six of them are refused and the seventh succeeds. The line goes out about 13 ms after the output recovers, which is the price of not spinning.

Refusals in a row should mean refusals without progress. Suppose an entry holds three lines, the callback takes the first and refuses the second. Both versions arrive at `written` equal to 1 and pass it to `requeue`. The present lines then retry the second line at once. The new lines call `note_refusal` with progress true, so the pause is 1 ms even if the previous pause was 100 ms. An entry written in full sets `pause_ms` back to 0, so a healthy output never waits.

The pause has to sit in the wait loop, under the lock, as a timed wait on `w->wake`. A plain sleep after the refusal would be shorter to write, but nothing could interrupt it. Inside the loop, every broadcast on `w->wake` makes the thread look at the state again. The check that sets `w->alive` and signals `alive_cond` also runs on each pass, so a liveness query should still get an answer during a pause, provided it signals `w->wake` as I expect.

`pause_left` decides whether the pause still holds. A stopped state or a destroy without flush returns 0 immediately, because there is no further attempt to space out. The flushing states respect the pause while lines remain, since otherwise a flush into an unavailable output would spin exactly as it does today. Once the queue is empty, a flushing destroy has only its ending left and does not wait. A blocking destroy that runs out of time probably switches to the state without flush and broadcasts, which ends the pause as well.

Commands need more care. The syslog output suspends with a blocking command and resumes with a command given with wake, and a resume should not sit out 100 ms. The obvious test is `w->cmd != 0 && w->cmd_wake`, but it does not work for this purpose. If the drop report is refused, the thread puts the undelivered commands back into `w->cmd`, while `cmd_wake` stays set. The pause would then be cut short on every round, and the spin would return.

So I add a separate flag, `retry_now`, which only the two command functions set: `M_async_writer_set_command` when `force_wake` is true, and `M_async_writer_set_command_block` always. The thread clears it when it leaves the wait loop, and it also resets `pause_ms`, because the owner has probably just changed something about the output. Commands that are put back do not touch the flag, so they wait for the next attempt like the line does. If such a command arrives while the callback is busy refusing a line, the flag is already set when the loop is reached, and the pause is skipped.

A command given without wake travels with the next attempt. The file output requests its reopen this way. Today a spinning thread picks it up almost at once, whereas afterwards it can wait out the rest of the current pause, at most about 100 ms. That matches the documented meaning of such a command, which is handed over together with the next line, so I accept the delay.

New lines must not end the pause, or a busy logger would turn it back into a spin. This comes almost for free: the hand-off signals only when `w->sleeping` is set, and I leave that flag false during the timed wait. New lines still join the queue in the meantime. I state this in the comments on the member and at the signalling code, since a later reader could otherwise take the missing mark for an oversight.

The pacing needs two facts from the line loop: how many lines were written and whether one was refused. At present these are spread over flags and two breaks. I move the loop into `write_entry`, which returns the number of lines written, and a refusal is then simply a count below `entry->lines`. The first call still carries the commands, `cmd_done` is still signalled after that call, and a call with a NULL line still happens once, with its result ignored. Putting commands back after a refused report moves under the same lock as `requeue`, which saves one lock round trip.

The pause is measured with `M_time_elapsed`, as the blocking destroy does for its timeout. After an early wake-up only the remainder is waited, and a wait that returns slightly early just goes round once more. The pace itself is a local of `write_thread`, so a writer that is stopped and started again makes its first attempt without delay.

A test should use a callback that refuses until a flag is set and counts its calls. Over a few hundred milliseconds the count should stay small, and the line should arrive once after the flag changes. Further cases should check that stopping, a destroy without flush and a command given with wake each take effect promptly during a long run of refusals. Another should check that a flushing destroy still writes the refused line once the output accepts it. Time limits should be generous, because a loaded machine can stretch any pause.

@@ -2,7 +2,9 @@
 // its own. Each hand-off (one line, or the lines of one log message) is one
 // queue entry, allocated once and queued under one lock; the thread takes
 // the oldest entry whole and is woken only when it sleeps. A thread whose
-// writer ended waits a while to run the next writer started.
+// writer ended waits a while to run the next writer started. When the write
+// callback refuses a line, the thread pauses before it tries again, longer
+// with each refusal in a row.
 #include <quarnix/base/m_mem.h>
 #include <quarnix/base/m_printf.h>
 #include <quarnix/base/m_str.h>
@@ -108,7 +110,8 @@
     bool                       cmd_done;
     bool                       thread_done;
     bool                       alive;
-    bool                       sleeping; // the thread waits for lines or a state change
+    bool                       sleeping; // the thread waits for lines or a state change (not set in a retry pause)
+    bool                       retry_now; // a command given with wake came: the next try is not put off
     quarnix::log::async_idle_cb idle_cb;
     // Spent entries kept for the next hand-offs, so a logging thread
     // rarely allocates and memory does not go back and forth between the
@@ -118,6 +121,11 @@
 };
 
 static constexpr size_t kSpareBytes = 256 * 1024;
+
+// The pause before a refused line is tried again: the first one and the
+// longest one. It doubles with each refusal in a row.
+static constexpr uint64_t kRetryFirstMs = 1;
+static constexpr uint64_t kRetryMaxMs   = 100;
 
 // Under the lock.
 static qentry *spare_take(M_async_writer_t *w, size_t size)
@@ -272,9 +280,70 @@
     trim(w);
 }
 
+namespace {
+
+// How the thread spaces its tries while the write callback refuses lines.
+struct retry_pace {
+    uint64_t    pause_ms; // the pause after the last refusal; 0: none is due
+    M_timeval_t since;    // when that refusal came
+};
+
+} // namespace
+
+// Milliseconds left of the pause before the next try. 0 also when the pause
+// is cut short: by a command given with wake, by a stop, by a destroy without
+// flush, or by one with flush that has no line left. Under the lock.
+static uint64_t pause_left(const M_async_writer_t *w, const retry_pace *retry)
+{
+    if (retry->pause_ms == 0 || w->retry_now)
+        return 0;
+    const bool flushing = w->state == WS_STOP_FLUSH_BLOCK || w->state == WS_DESTROY_FLUSH;
+    if (w->state != WS_RUNNING && (!flushing || w->oldest == nullptr))
+        return 0;
+    const uint64_t elapsed = M_time_elapsed(&retry->since);
+    return (elapsed >= retry->pause_ms) ? 0 : retry->pause_ms - elapsed;
+}
+
+// Starts the pause after a refusal. The pauses grow only while no line gets
+// through: after some progress they start over with the shortest.
+static void note_refusal(retry_pace *retry, bool progress)
+{
+    if (progress || retry->pause_ms == 0)
+        retry->pause_ms = kRetryFirstMs;
+    else
+        retry->pause_ms = M_MIN(retry->pause_ms * 2, kRetryMaxMs);
+    M_time_elapsed_start(&retry->since);
+}
+
+// Hands the lines of an entry to the write callback, the commands with the
+// first of them; without an entry (NULL) the commands go alone. Returns the
+// number of lines written, less than the entry has when one was refused.
+// Without the lock.
+static size_t write_entry(M_async_writer_t *w, qentry *entry, uint64_t cmds)
+{
+    size_t written = 0;
+    char  *line    = entry != nullptr ? entry->data + entry->off : nullptr;
+    do {
+        const bool ok = w->write_cb(line, cmds, w->thunk);
+        if (cmds != 0) {
+            cmds = 0;
+            M_thread_mutex_lock(w->lock);
+            w->cmd_done = true;
+            M_thread_cond_broadcast(w->done);
+            M_thread_mutex_unlock(w->lock);
+        }
+        if (line == nullptr || !ok)
+            break;
+        written++;
+        line += M_str_len(line) + 1;
+    } while (written < entry->lines);
+    return written;
+}
+
 // One started writer's run on its thread: until it stops or ends.
 static void write_thread(M_async_writer_t *w)
 {
+    retry_pace retry = {};
 
     bool    idle  = true;    // nothing handed to the write callback since the last idle call
     qentry *spent = nullptr; // written, kept for a later hand-off once the lock is taken
@@ -292,8 +361,15 @@
                 w->alive = true;
                 M_thread_cond_broadcast(w->alive_cond);
             }
-            if (w->oldest != nullptr || w->state != WS_RUNNING || (w->cmd != 0 && w->cmd_wake))
-                break;
+            if (w->oldest != nullptr || w->state != WS_RUNNING || (w->cmd != 0 && w->cmd_wake)) {
+                const uint64_t left = pause_left(w, &retry);
+                if (left == 0)
+                    break;
+                // Not marked as sleeping: a new line does not end the pause,
+                // so the callers need not signal.
+                M_thread_cond_timedwait(w->wake, w->lock, left);
+                continue;
+            }
             if (!idle && w->idle_cb != nullptr) {
                 idle = true;
                 M_thread_mutex_unlock(w->lock);
@@ -304,6 +380,11 @@
             w->sleeping = true;
             M_thread_cond_wait(w->wake, w->lock);
             w->sleeping = false;
+        }
+
+        if (w->retry_now) {
+            w->retry_now   = false;
+            retry.pause_ms = 0;
         }
 
         if (w->state == WS_STOPPED) {
@@ -344,40 +425,19 @@
         if (entry == nullptr && cmds == 0)
             break;
 
-        bool   refused = false;
-        size_t written = 0; // lines of the entry written
-        if (!report_written) {
-            if (cmds != 0) {
-                M_thread_mutex_lock(w->lock);
-                w->cmd |= cmds;
-                M_thread_mutex_unlock(w->lock);
-            }
-            refused = entry != nullptr;
-        } else {
-            char *line = entry != nullptr ? entry->data + entry->off : nullptr;
-            for (size_t i = 0; i == 0 || (entry != nullptr && i < entry->lines); i++) {
-                const bool ok = w->write_cb(line, cmds, w->thunk);
-                idle               = false;
-                if (cmds != 0) {
-                    cmds = 0;
-                    M_thread_mutex_lock(w->lock);
-                    w->cmd_done = true;
-                    M_thread_cond_broadcast(w->done);
-                    M_thread_mutex_unlock(w->lock);
-                }
-                if (line == nullptr)
-                    break;
-                if (!ok) {
-                    refused = true;
-                    break;
-                }
-                written++;
-                line += M_str_len(line) + 1;
-            }
-        }
+        // A refused report holds back the whole entry and the commands.
+        const size_t written = report_written ? write_entry(w, entry, cmds) : 0;
+        const bool   refused = entry != nullptr && written < entry->lines;
+        idle                 = false;
+        if (refused)
+            note_refusal(&retry, written > 0);
+        else if (entry != nullptr)
+            retry.pause_ms = 0;
 
         if (refused || !report_written) {
             M_thread_mutex_lock(w->lock);
+            if (!report_written)
+                w->cmd |= cmds; // not handed over yet: they go with the next try
             if (refused) {
                 requeue(w, entry, written);
                 entry = nullptr;
@@ -697,7 +757,8 @@
     }
     w->cmd |= write_command;
     if (force_wake) {
-        w->cmd_wake = true;
+        w->cmd_wake  = true;
+        w->retry_now = true;
         M_thread_cond_broadcast(w->wake);
     }
     M_thread_mutex_unlock(w->lock);
@@ -716,8 +777,9 @@
         return false;
     }
     w->cmd |= write_command;
-    w->cmd_wake = true;
-    w->cmd_done = false;
+    w->cmd_wake  = true;
+    w->retry_now = true;
+    w->cmd_done  = false;
     M_thread_cond_broadcast(w->wake);
     while (!w->cmd_done && !w->thread_done)
         M_thread_cond_wait(w->done, w->lock);
@@ -788,7 +850,9 @@
     trim(w);
     // The sleeping thread is woken after the lock is let go, so that it does
     // not wake only to wait for the lock still held here. It is marked awake
-    // at once: the callers after this one do not signal again. (The writer
+    // at once: the callers after this one do not signal again. A thread that
+    // pauses after a refusal is not marked as sleeping and is left to finish
+    // its pause: the new line waits behind the refused one. (The writer
     // cannot be freed meanwhile: it is destroyed only through its module,
     // never while a line is being handed to it.)
     const bool wake = w->sleeping && w->state == WS_RUNNING;
